The tests that walk a place across the edge of the central path look at the northern limit and leave the southern one untested. An error in the probability that shows up on the southern side would pass unnoticed. Check the southern limit of the 1133 and 2504 eclipses as strictly as the northern one: the rise from outside to inside, the value on the limit itself, and the behaviour as the uncertainty grows. A failure should say which limit it concerns, and a path that lacks the wanted limit should be reported clearly. The existing northern checks must stay.

SteepestLimit is where the one-sidedness comes from. It skips a step when steps[i].NorthernLimit is empty, and it stores *steps[i].NorthernLimit as the Limit of the crossing. ExpectRiseAcrossTheLimit and MonotoneInTheUncertainty both take their places from that crossing, so both examine one edge of the path. The comments above those checks speak of "a limit" in general, which promises more than the checks deliver.

The southern side deserves its own checks because a change of Delta-T carries an observer along a circle of latitude. On a steep path one limit is reached by turning the Earth one way, and the other limit by turning it the opposite way. CentralPhaseProbability integrates over both signs of the shift, from minus to plus five sigma. A mistake that affects one half of that range could therefore leave the northern results right and spoil the southern ones.

The expectations can carry over with the same numbers. The normal distribution is symmetric, so a place on the southern limit should have about the same chance as one on the northern limit, namely near 0.5. The same holds for a place 2 km outside or inside. The path has nearly the same direction at both ends of one step's line, so the Earth's turn should cross both limits at similar speeds. I still have to run the southern cases to confirm that the present tolerances hold there, but I see no reason to choose looser ones.

To select the line I use a small struct, LimitLine, which holds a name and a pointer to the std::optional<GeographicPoint> member of ZoneStep. An array, BothLimits, lists the two. A boolean parameter would also work, but it would need a branch in SteepestLimit and another one wherever a message names the side. With the member pointer the selection is one expression, steps[i].*line.Limit, and the name travels with it.

I also consider having SteepestLimit return both limit points of one step. That would require a step where both are present, and ZoneStep says that either can be missing on its own. Searching separately for each line keeps the northern selection exactly as it is, because the steepness is still computed from the central points and the same steps are skipped. The price is that ZoneLimits runs once more per eclipse in each of the two checks, which I accept for the simpler code.

A concrete step shows the difference. Suppose the steepest step of the middle part has an empty NorthernLimit and a filled SouthernLimit. Today the loop continues past it, and its southern point is never tried. With the line as a parameter, the northern search still passes over that step, while the southern search takes it and pairs *limit with the step's Central point.

There is also the case where no step has the wanted limit. SteepestLimit then returns the value-initialised crossing, with both points at latitude 0 and longitude 0, and BeyondLimit divides by a ground distance of zero. The resulting NaN would produce confusing failures far from the cause. Since steepest starts at -1 and a real steepness is at least 0, an EXPECT_GE(steepest, 0) before the return reports this directly, with the name of the line and the year. It passes whenever a step has been chosen.

BeyondLimit needs care as well, because it subtracts longitudes as plain numbers. GeographicPoint keeps them between -180 and 180, so a central point and a limit point on opposite sides of the 180th meridian differ by almost 360 degrees. The 2504 eclipse falls near 01:30 UT, when the Sun stands over the western Pacific, so its path may well come near that meridian. A southern point could cross it even where the northern point of the same step does not.

Take a central longitude of 179.5 and a limit longitude of -179.8. The present difference is -359.3, and with f equal to 1.1 the place comes out at -215.73, which is the same as 144.27 east and far from the path. With std::remainder(..., 360) the difference is 0.7 and the place is at 180.27, just past the limit as intended. A value slightly above 180 should be harmless, since the longitude probably ends up in an hour angle. For a difference smaller than 180 in size, std::remainder returns the same number, so places that are computed correctly today do not move.

In ExpectRiseAcrossTheLimit the loop from 12 km outside to 12 km inside visits 25 places, and the limit itself makes a 26th. Each line now gets all of these, so there are 52 probabilities per eclipse instead of 26. The bounds stay as they are: no fall beyond 1e-9 on the way in, at least two uncertain places, and 0.5 within 0.2 on the limit. The two test names also stay, because "a limit" still describes them, and each test now loops over BothLimits.

MonotoneInTheUncertainty gets an inner loop over the same array. The starting values previousOutside and previousInside must be set afresh for each line, so they move inside that loop together with the crossing. Otherwise the southern run would be compared with the northern result at four times sigma. The demands at sigma 0, exactly 0 outside and exactly 1 inside, now apply on the southern side too, which also pins the southern limit line to within 2 km of where the probability switches.

The failure messages need the side as well as the year. At present they give e.Year with the distance or the sigma, which would be ambiguous once two lines share a loop. I stream line.Name after the year in the style the checks already use. SCOPED_TRACE would do the same with less text, but then the side would appear apart from the year and the distance it belongs to.

Nothing outside the tests changes. The std::optional type in LimitLine comes with ZoneStep, whose members already have that type, so no further header is needed. What the work should pin down is that the probability behaves alike at both edges: it is excluded or less likely outside, about even on the line, and likelier inside. If a southern check fails, the first thing to compare is the southern limit point itself with the zero-sigma probabilities around it, before suspecting the integration.

@@ -32,7 +32,19 @@
 
 double SigmaOf(const Eclipse& e) { return DeltaTUncertaintySeconds(e.Year + 0.5); }
 
-// A point of the northern limit in the middle part of the path where the
+// One of the two limit lines of a path: its name for the failure messages and
+// the point of a step that lies on it.
+struct LimitLine {
+  const char* Name;
+  std::optional<GeographicPoint> ZoneStep::*Limit;
+};
+
+constexpr LimitLine BothLimits[] = {
+    {"northern", &ZoneStep::NorthernLimit},
+    {"southern", &ZoneStep::SouthernLimit},
+};
+
+// A point of the given limit line in the middle part of the path where the
 // path runs most steeply to the north or south, so that the Earth's turn
 // (what a change of Delta-T amounts to) carries a place across the limit;
 // and the central point of that instant.
@@ -41,7 +53,7 @@
   GeographicPoint Central;
 };
 
-LimitCrossing SteepestLimit(const Eclipse& e) {
+LimitCrossing SteepestLimit(const Eclipse& e, const LimitLine& line) {
   const std::vector<ZoneStep> steps =
       ZoneLimits(InstantTD::FromCalendar(e.Day, e.Month, e.Year, e.Hours), DeltaTOfYear(e.Year));
   const std::size_t first = steps.size() / 5;
@@ -49,25 +61,29 @@
   LimitCrossing best{};
   double steepest = -1;
   for (std::size_t i = first; i + 1 < last; ++i) {
-    if (!steps[i].NorthernLimit) continue;
+    const std::optional<GeographicPoint>& limit = steps[i].*line.Limit;
+    if (!limit) continue;
     const double north = steps[i + 1].Central.Latitude - steps[i].Central.Latitude;
     const double east = (steps[i + 1].Central.LongitudeEast - steps[i].Central.LongitudeEast) *
                         std::cos(steps[i].Central.Latitude * M_PI / 180);
     const double steepness = std::abs(north) / std::hypot(north, east);
     if (steepness > steepest) {
       steepest = steepness;
-      best = {*steps[i].NorthernLimit, steps[i].Central};
+      best = {*limit, steps[i].Central};
     }
   }
+  EXPECT_GE(steepest, 0) << "no " << line.Name << " limit in " << e.Year;
   return best;
 }
 
 // The place `km` beyond the limit, on the line from the central point
-// through the limit point (negative: inside the path).
+// through the limit point (negative: inside the path). The two may lie on
+// either side of the 180th meridian, so the longitude goes the short way round.
 GeographicPoint BeyondLimit(const LimitCrossing& crossing, double km) {
   const double f = 1 + km / GroundDistanceKm(crossing.Central, crossing.Limit);
+  const double east = std::remainder(crossing.Limit.LongitudeEast - crossing.Central.LongitudeEast, 360);
   return {crossing.Central.Latitude + f * (crossing.Limit.Latitude - crossing.Central.Latitude),
-          crossing.Central.LongitudeEast + f * (crossing.Limit.LongitudeEast - crossing.Central.LongitudeEast)};
+          crossing.Central.LongitudeEast + f * east};
 }
 
 TEST(CentralPhaseProbability, CertainOrExcludedFarFromTheLimitsOf2024) {
@@ -87,50 +103,56 @@
 // Across a limit the probability rises from nothing to certainty towards the
 // central line; on the limit itself the umbra is as likely to reach the place
 // as not.
-void ExpectRiseAcrossTheLimit(const Eclipse& e) {
+void ExpectRiseAcrossTheLimit(const Eclipse& e, const LimitLine& line) {
   const double sigma = SigmaOf(e);
   ASSERT_GT(sigma, 1) << e.Year;
-  const LimitCrossing crossing = SteepestLimit(e);
+  const LimitCrossing crossing = SteepestLimit(e, line);
   double outer = -1;
   int between = 0;
   for (double km = 12; km >= -12; km -= 1) {
     const double p = ProbabilityAt(e, BeyondLimit(crossing, km), sigma);
-    EXPECT_GE(p, 0) << e.Year << " at " << km << " km";
-    EXPECT_LE(p, 1) << e.Year << " at " << km << " km";
-    EXPECT_GE(p, outer - 1e-9) << e.Year << " at " << km << " km";
+    EXPECT_GE(p, 0) << e.Year << " " << line.Name << " at " << km << " km";
+    EXPECT_LE(p, 1) << e.Year << " " << line.Name << " at " << km << " km";
+    EXPECT_GE(p, outer - 1e-9) << e.Year << " " << line.Name << " at " << km << " km";
     if (CertaintyOf(p) == Certainty::Uncertain) ++between;
     outer = p;
   }
-  EXPECT_GE(between, 2) << e.Year;
-  EXPECT_NEAR(ProbabilityAt(e, crossing.Limit, sigma), 0.5, 0.2) << e.Year;
+  EXPECT_GE(between, 2) << e.Year << " " << line.Name;
+  EXPECT_NEAR(ProbabilityAt(e, crossing.Limit, sigma), 0.5, 0.2) << e.Year << " " << line.Name;
 }
 
-TEST(CentralPhaseProbability, RisesAcrossALimitOfThe1100s) { ExpectRiseAcrossTheLimit(Total1133); }
+TEST(CentralPhaseProbability, RisesAcrossALimitOfThe1100s) {
+  for (const LimitLine& line : BothLimits) ExpectRiseAcrossTheLimit(Total1133, line);
+}
 
-TEST(CentralPhaseProbability, RisesAcrossALimitOfThe2500s) { ExpectRiseAcrossTheLimit(Total2504); }
+TEST(CentralPhaseProbability, RisesAcrossALimitOfThe2500s) {
+  for (const LimitLine& line : BothLimits) ExpectRiseAcrossTheLimit(Total2504, line);
+}
 
 // Just outside a limit a larger uncertainty makes the central phase more
 // likely, just inside less likely.
 TEST(CentralPhaseProbability, MonotoneInTheUncertainty) {
   for (const Eclipse& e : {Total1133, Total2504}) {
-    const LimitCrossing crossing = SteepestLimit(e);
-    const GeographicPoint outside = BeyondLimit(crossing, 2);
-    const GeographicPoint inside = BeyondLimit(crossing, -2);
-    double previousOutside = ProbabilityAt(e, outside, 0);
-    double previousInside = ProbabilityAt(e, inside, 0);
-    EXPECT_EQ(previousOutside, 0) << e.Year;
-    EXPECT_EQ(previousInside, 1) << e.Year;
-    for (const double factor : {0.25, 0.5, 1.0, 2.0, 4.0}) {
-      const double sigma = factor * SigmaOf(e);
-      const double pOutside = ProbabilityAt(e, outside, sigma);
-      const double pInside = ProbabilityAt(e, inside, sigma);
-      EXPECT_GE(pOutside, previousOutside - 1e-9) << e.Year << " sigma " << sigma;
-      EXPECT_LE(pInside, previousInside + 1e-9) << e.Year << " sigma " << sigma;
-      previousOutside = pOutside;
-      previousInside = pInside;
+    for (const LimitLine& line : BothLimits) {
+      const LimitCrossing crossing = SteepestLimit(e, line);
+      const GeographicPoint outside = BeyondLimit(crossing, 2);
+      const GeographicPoint inside = BeyondLimit(crossing, -2);
+      double previousOutside = ProbabilityAt(e, outside, 0);
+      double previousInside = ProbabilityAt(e, inside, 0);
+      EXPECT_EQ(previousOutside, 0) << e.Year << " " << line.Name;
+      EXPECT_EQ(previousInside, 1) << e.Year << " " << line.Name;
+      for (const double factor : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        const double sigma = factor * SigmaOf(e);
+        const double pOutside = ProbabilityAt(e, outside, sigma);
+        const double pInside = ProbabilityAt(e, inside, sigma);
+        EXPECT_GE(pOutside, previousOutside - 1e-9) << e.Year << " " << line.Name << " sigma " << sigma;
+        EXPECT_LE(pInside, previousInside + 1e-9) << e.Year << " " << line.Name << " sigma " << sigma;
+        previousOutside = pOutside;
+        previousInside = pInside;
+      }
+      EXPECT_GT(previousOutside, 0.05) << e.Year << " " << line.Name;
+      EXPECT_LT(previousInside, 0.95) << e.Year << " " << line.Name;
     }
-    EXPECT_GT(previousOutside, 0.05) << e.Year;
-    EXPECT_LT(previousInside, 0.95) << e.Year;
   }
 }
 
